The tests that compare the parallel GPX read with the single reader look at too little in two places. When a file is refused, the records handed on before the fault are not compared, so a lost or repeated record would pass. In the track file comparison, only each file's name, first 32 bytes and size count, so a wrong point further in could pass as well. Please have these tests also check the records before a fault, the points in the written track files, and the reader's counts of left-out waypoints and timeless points. Existing checks must stay.

ExpectSame is where a single-reader result and a parallel result meet. It always compares Ok, IsGPX, Error and Line, but it returns as soon as serial.Result.Ok is false. For a refused file, the record lines that both reads collected are therefore never looked at, whatever they contain. The comment there explains why: callers drop those records, and their number depends on how far the readers got.

That reason rules out comparing the counts, but not comparing the records. GPXParseFile documents that a file refused by a piece's reader is read again by one reader, which hands on only the records not handed on yet. It also says that the parallel read may hand on more than a single reader does. Together with document order, this means that the single reader's lines must be the beginning of the parallel lines, even after a fault.

The second pass is also the easiest part of the parallel read to get wrong. It has to skip exactly the records that the pieces already delivered. An off-by-one in that skipping loses a record or delivers one twice, while the error text and the line stay correct. The present checks would see nothing of it.

I therefore split the line comparison into a small helper, ExpectStartsWith. It asserts that the parallel list is at least as long as the serial one, then compares index by index and stops at the first difference. ExpectSame calls it in every case and still demands equal sizes when the single reader succeeded. No existing check becomes weaker. The size check turns from fatal to non-fatal, so a read with surplus lines now also reports the first line that differs, if there is one.

Comparing the beginning has a blind spot of its own. Suppose three good waypoints come before the fault, and the serial lines are w0, w1, w2. If the second pass skipped nothing, the parallel lines could be w0, w1, w2, w0, w1, w2, and that list starts with the serial one. The helper alone would accept it, so something else has to catch repeated records.

A new test with small documents covers this. It writes twelve waypoints and puts a mismatched end tag before waypoint 0, then before waypoint 1, and so on up to waypoint 11. Each waypoint has a position of its own, so two equal lines can only mean a repeated record. After the usual comparison, removeDuplicates on the parallel lines must return 0. For the doubled list above it returns 3, and the test fails.

The missing case works out the same way. With three good waypoints and parallel lines w0, w2, the present code returns early because the file is refused, and the test passes. Under the new comparison, the parallel list has two lines against three, so the size assertion in ExpectStartsWith fails. If the list were w0, w0, w1, the sizes would agree and the comparison would stop at index 1.

Moving the fault matters because the number of records already delivered is what the second pass depends on. With a piece size of 1, every child is meant to be a piece of its own, so that number can differ for each position of the fault. A piece size of 300 gathers a few waypoints, so the fault can also share a piece with good records before it. I use a mismatched end tag because no XML reader can accept it, and the test asserts that the single reader refuses the file before it compares anything.

The wizard test has a similar gap. For each file that ReadGPXFile writes, it records the name, 64 hex characters of the content and the size. Its own comment admits that this covers the head and the length but not the whole content. If one latitude in the middle of a track came out wrong and the encoded size stayed the same, both summaries would be equal and the test would pass.

The obvious remedy is to compare all the bytes. I hesitate to do that, because a track file may hold something that legitimately differs between two writes, and the test would then fail for a reason unrelated to the parallel read. What the test is about is the track itself. NavTrackCreateFromFile opens such a file, and INavTrack gives its point count, its time flag and each point's Time, Lat and Lon. Positions are stored as integers, so comparing their text is exact.

TrackLines does this for one file: a heading line with the file name, the count and the time flag, followed by one line per point. It passes false for tellDamage, so a damaged file cannot open a warning box in the middle of a test run; the error code is checked instead. It also expects at least two points, because ReadGPXFile drops routes and tracks with fewer. This keeps the comparison from passing on tracks that read back empty in both runs.

Each import now yields two lists, so I group them in a small struct, TImport. Files keeps the summary as it is, including the check for 1 + 60 + 12 entries, and the head and size of each file stay in it. Points holds the lines read back from the files. Keeping them apart leaves that count readable and lets the long list go through ExpectStartsWith, which names the index of the first wrong line.

ReadGPXFile can also report the waypoints that the options did not take and the points of timed tracks left out for an unreadable time. The test passes neither pointer today, so a parallel read that counted these differently would go unnoticed. I add both numbers to the count line. They start at -1 like invalid, and I compare them between the two reads rather than against fixed numbers, since agreement with one reader is what this test is for.

Reading the points back costs some time, as every written track is opened once per import, but the lists should stay moderate for one generated file. The track file is closed before it is opened as a track, so the two readers do not overlap. The comment above the test and the one beside the hex digest have to change too, because they describe the old, narrower comparison.

@@ -80,20 +80,25 @@
     return r;
 }
 
-// The outcome, error and line must always agree. The record lines are compared only when the
-// single reader succeeded. The ASSERT inside the loop stops at the first differing line and prints
-// its index.
+// The parallel lines must begin with all of the serial ones. The ASSERTs stop at a list that is too
+// short and at the first differing line, whose index is printed.
+void ExpectStartsWith(const QStringList &serial, const QStringList &parallel) {
+    ASSERT_GE(parallel.size(), serial.size());
+    for (qsizetype i = 0; i < serial.size(); ++i) ASSERT_EQ(parallel[i], serial[i]) << i;
+}
+
+// The outcome, error and line must always agree, and so must the record lines. Only after a fault
+// may the parallel read have more of them than the single reader.
 void ExpectSame(const TRecords &serial, const TRecords &parallel, const QString &what) {
     SCOPED_TRACE(what.toStdString());
     EXPECT_EQ(parallel.Result.Ok, serial.Result.Ok);
     EXPECT_EQ(parallel.Result.IsGPX, serial.Result.IsGPX);
     EXPECT_EQ(parallel.Result.Error, serial.Result.Error);
     EXPECT_EQ(parallel.Result.Line, serial.Result.Line);
-    // Records handed on before a fault are dropped by every caller; how many there are
-    // depends on how far the readers got.
-    if (!serial.Result.Ok) return;
-    ASSERT_EQ(parallel.Lines.size(), serial.Lines.size());
-    for (qsizetype i = 0; i < serial.Lines.size(); ++i) ASSERT_EQ(parallel.Lines[i], serial.Lines[i]) << i;
+    // How many records are handed on before a fault depends on how far the readers got, but
+    // those of the single reader are among them, first and in the same order.
+    if (serial.Result.Ok) EXPECT_EQ(parallel.Lines.size(), serial.Lines.size());
+    ExpectStartsWith(serial.Lines, parallel.Lines);
 }
 
 // For i = 125 this gives lat "50.012500" in double quotes, lon "4.012500" in single quotes and ele
@@ -223,6 +228,29 @@
         for (int64_t pieceSize : {int64_t(1), int64_t(30), int64_t(200)})
             ExpectSame(serial, Parallel(file, 0x0F, pieceSize),
                        QStringLiteral("%1, piece size %2").arg(QLatin1String(c.Name)).arg(pieceSize));
+    }
+}
+
+// The fault comes after 0 to 11 good waypoints, so the number of records already handed on when
+// the single reader takes over differs from case to case. None may be lost or come twice.
+TEST_F(GPXParallel, AFaultAfterAnyNumberOfChildrenLosesAndRepeatsNoRecord) {
+    for (int good = 0; good < 12; ++good) {
+        QByteArray doc = "<?xml version='1.0' encoding='UTF-8'?>\n<gpx version='1.1'>\n";
+        for (int i = 0; i < 12; ++i) {
+            if (i == good) doc += "<trk></rte>\n";
+            doc += Point("wpt", i, true);
+        }
+        const QString file = Write("fault.gpx", doc + "</gpx>\n");
+        const TRecords serial = Serial(file, 0x0F);
+        ASSERT_FALSE(serial.Result.Ok) << good;
+        // One waypoint to a piece, then a few of them.
+        for (int64_t pieceSize : {int64_t(1), int64_t(300)}) {
+            const QString what = QStringLiteral("%1 good children, piece size %2").arg(good).arg(pieceSize);
+            TRecords parallel = Parallel(file, 0x0F, pieceSize);
+            ExpectSame(serial, parallel, what);
+            // Every waypoint has its own position, so two equal lines are one record handed on twice.
+            EXPECT_EQ(parallel.Lines.removeDuplicates(), 0) << what.toStdString();
+        }
     }
 }
 
@@ -259,9 +287,40 @@
     }
 }
 
+// What one read through the wizard's reader left behind.
+struct TImport {
+    QStringList Files;   // a line of counts, then one line per track file
+    QStringList Points;  // the TrackLines of every track file
+};
+
+// A written track file read back as the program opens it: a line with its name, point count and
+// time flag, then one line per point. Positions are the track's own integers, so equal text means
+// equal points.
+QStringList TrackLines(const QString &file) {
+    int32_t err = -1;
+    // No warning box for a damaged file; the error is checked here.
+    const TNavPtr<INavTrack> track(NavTrackCreateFromFile(file, err, false));
+    EXPECT_EQ(err, 0) << file.toStdString();
+    EXPECT_TRUE(track != nullptr) << file.toStdString();
+    if (!track) return {};
+    const int32_t count = track->GetPointCount();
+    // Routes and tracks of fewer than two points are dropped, not written.
+    EXPECT_GE(count, 2) << file.toStdString();
+    QStringList lines{QStringLiteral("%1 points %2 times %3")
+                          .arg(QFileInfo(file).fileName())
+                          .arg(count)
+                          .arg(int(track->HasTimes()))};
+    for (int32_t i = 0; i < count; ++i) {
+        const TTrackPoint *p = track->GetPoint(i);
+        lines << QStringLiteral(" %1 %2 %3").arg(Number(p->Time)).arg(p->Lat).arg(p->Lon);
+    }
+    return lines;
+}
+
 // Reads the generated file into a database with one thread, then again in 100000-byte pieces on 4
 // threads. Each read is summarised as one count line plus, for every track file written, its name,
-// the hex of its first 32 bytes and its size. The 60 routes and 12 tracks give 72 files.
+// the hex of its first 32 bytes and its size. The 60 routes and 12 tracks give 72 files. The points
+// of every file are read back and compared as well.
 TEST_F(GPXParallel, TheWizardsReaderWritesTheSameTrackFiles) {
     const QString file = Write("many.gpx", GeneratedFile());
     // Starting at -1 lets ASSERT_EQ(err, 0) show that the call actually set the value.
@@ -276,19 +335,26 @@
         const QString target = Dir.filePath(QLatin1String(folder)) + u'/';
         EXPECT_TRUE(QDir().mkpath(target));
         QStringList files;
-        int32_t invalid = -1;
-        ReadGPXFile(file, manager.get(), db, 45000.0, target, files, invalid, 0x0F, {}, parallel);
-        QStringList seen{QStringLiteral("invalid %1 waypoints %2 routes %3")
-                             .arg(invalid)
-                             .arg(db->GetObjectCount())
-                             .arg(db->GetRouteCount())};
+        int32_t invalid = -1, leftOut = -1, timeless = -1;
+        ReadGPXFile(file, manager.get(), db, 45000.0, target, files, invalid, 0x0F, {}, parallel, &leftOut,
+                    &timeless);
+        TImport seen;
+        seen.Files << QStringLiteral("invalid %1 waypoints %2 routes %3 left out %4 timeless %5")
+                          .arg(invalid)
+                          .arg(db->GetObjectCount())
+                          .arg(db->GetRouteCount())
+                          .arg(leftOut)
+                          .arg(timeless);
         for (const QString &f : files) {
             QFile track(f);
             EXPECT_TRUE(track.open(QIODevice::ReadOnly));
-            // left(64) keeps 64 hex characters, which is the first 32 bytes. Together with the
-            // size, this compares each file's head and length, not its whole content.
-            seen << QFileInfo(f).fileName() + u' ' + QString::fromLatin1(track.readAll().toHex().left(64)) + u' ' +
-                        QString::number(track.size());
+            // left(64) keeps 64 hex characters, which is the first 32 bytes. This line covers the
+            // file's head and length; its points are read back below.
+            seen.Files << QFileInfo(f).fileName() + u' ' +
+                              QString::fromLatin1(track.readAll().toHex().left(64)) + u' ' +
+                              QString::number(track.size());
+            track.close();
+            seen.Points << TrackLines(f);
         }
         return seen;
     };
@@ -298,9 +364,12 @@
     pieces.Threads = 4;
     pieces.MinFileSize = 0;
     pieces.PieceSize = 100000;
-    const QStringList serial = read("serial", one);
-    EXPECT_EQ(serial.size(), 1 + 60 + 12);
-    EXPECT_EQ(read("parallel", pieces), serial);
+    const TImport serial = read("serial", one);
+    EXPECT_EQ(serial.Files.size(), 1 + 60 + 12);
+    const TImport parallel = read("parallel", pieces);
+    EXPECT_EQ(parallel.Files, serial.Files);
+    EXPECT_EQ(parallel.Points.size(), serial.Points.size());
+    ExpectStartsWith(serial.Points, parallel.Points);
 }
 
 }  // namespace
